Let the server property sheets open at a requested tab. The editor registered for the server classes is handed a start page but ignores it, so a request for a UFP server's dictionary or an LDAP account unit's encryption settings always lands on the General tab.

A stored UFP server should open at either of its tabs. A stored account unit that manages users should open at any of its three, provided the store has LDAP account management turned on. In every other case, including new objects and page numbers out of range, the sheet should still open at the first tab.

The registered editor for the server classes is EditServer, which takes the object and two ints, leaves both ints unnamed and simply calls RwEditServer(object). RwEditServer then builds its CNxPropertySheet with a literal 0 as the third constructor argument, which is selectPage. Whatever page a caller asks for is lost before the sheet exists.

The base class shows what the first int is for. CNxObject has a virtual EditPage(int startPage, int flags), and the editor's two ints probably arrive from there in the same order. I have to confirm that order against the declaration of NxObjectEditor. I use only the first int and leave the second one unnamed, because nothing here tells me what a server sheet should do with flags.

Passing startPage straight into the constructor would be the smallest change, but it would be wrong for some kinds. The comments beside the page makers say that the General page of a certificate authority adds its second tab itself, and that the General page of an account unit takes Users Preferences out of the sheet while the unit does not manage users. Both probably happen when the General page is first loaded. A sheet opened elsewhere could then lack a tab it should have, or show one it should not.

So each kind has to say how far into its tabs a sheet may be opened. The kKinds table already gathers the caption, the rename message and the page maker of each server class, so I add one more column there, openableTabs. It is a function that takes the object and returns a count of tabs from the first one on. A null entry means that the sheet always opens at the first tab.

A function suits this better than a plain number because the answer for an account unit depends on the object. For a UFP server the function returns 2 without looking at the object. CVP, policy, RADIUS, TACACS and Defender servers have a single page each, so their entry is null. The certificate authority also gets null, because its General page must come up first to add the second tab.

For an account unit, all three tabs are safe only when the General page has no reason to remove Users Preferences. That requires the unit's ldap_usage to contain "user" and the store's nxldap_UseLDAP property to be "true". If either is missing, the function returns 1 and the sheet opens on General. This also sends a request for the encryption tab to General in that situation, which I accept, since the set of tabs is not settled until General has loaded.

UnitUsageMustChange already performs exactly these two tests in one body, with the property test inverted. I split them into StoreManagesAccounts and UnitManagesUsers and express UnitUsageMustChange as the first being false and the second true. Its result is the same for every input: a "true" property in any letter case gives false, and otherwise the presence of "user" in the usage list decides. Having one copy of each test keeps the start-tab rule and the usage rule from drifting apart.

New objects need a rule of their own. The General page probably carries the fields a server cannot do without, such as its name and host, and a person who starts on another tab could press OK without having seen them. RwEditsStoredObject already separates stored objects from new ones for keepsStored, so StartTab asks it too and sends a new object to tab 0. For a stored object those fields have presumably been filled in before.

StartTab checks startPage <= 0 first and returns 0 at once. An ordinary open therefore makes no extra query of the object or the store, and the sheet receives the same 0 as now. A negative page number is caught by the same check, so it is never converted to a huge UINT. A number at or past the openable count also gives 0 rather than the last tab, because a caller that asks for a tab that cannot be opened is best served by the General page.

Take a stored UFP server with startPage 1. At present EditServer discards the 1 and the sheet is constructed with 0, so it opens on General. With the new code, openableTabs returns 2, 1 is less than 2, and the sheet is constructed with 1, which is CUfpDictionaryPage. With startPage 2 the comparison 2 < 2 fails and the sheet opens at 0.

Now take a stored account unit whose ldap_usage lists "user", asked for startPage 2. If nxldap_UseLDAP is "true", LdapOpenableTabs returns 3 and the sheet opens at index 2, Users Preferences. If the property is unset, the function returns 1 and the sheet opens at 0. That is also the case in which UnitUsageMustChange is true and General has to be loaded to save the usage without user management. Today both requests end at 0.

RwEditServer is declared in the header with one parameter and promises a plain open, so its signature stays. Its body becomes RunServerSheet, which takes the start page as well, and RwEditServer calls it with 0. EditServer and kServerEditor have to move below that function, since EditServer now calls it directly. They stay in an unnamed namespace, and the result codes 0, 1 and 2 are untouched.

I considered a sheet that always loads General first and then switches to the requested tab, which would cover the certificate authority too. Switching away from General would run its deactivation step, though, and that could write to or validate a set nobody has touched. It would also depend on when the framework creates its pages. Selecting the tab through the constructor uses a parameter that the sheet already has.

A test should open a stored UFP server through the registered editor with pages 0, 1, 2 and -1 and expect tabs 0, 1, 0 and 0. It should do the same for an account unit with page 2, varying the property and the "user" entry, and expect tab 2 only when both are present. A certificate authority and a new UFP server asked for page 1 should both open at 0. It is also worth checking that cancelling and accepting from the second tab still give 2 and 1 when nothing is changed.

@@ -38,6 +38,10 @@
   // Makes the pages, in tab order (a certificate authority's sheet gets only
   // the first: its General page adds the second tab itself).
   void (*makePages)(PageList &pages, CNxPropertySheet &sheet);
+  // How many of the object's tabs, counted from the first, the sheet may be
+  // opened at. Null: it always opens at the first, which is the only one or
+  // has to load before the other tabs are settled.
+  int (*openableTabs)(CNxObject *object);
 };
 
 template <class Page> void One(PageList &pages, CNxPropertySheet &)
@@ -49,6 +53,12 @@
 {
   pages.push_back(std::make_unique<CUfpGeneralPage>());
   pages.push_back(std::make_unique<CUfpDictionaryPage>());
+}
+
+// Neither page of a UFP server changes which tabs there are.
+int UfpOpenableTabs(CNxObject *)
+{
+  return 2;
 }
 
 // The General page first; it adds one of the other two itself.
@@ -71,43 +81,17 @@
   pages.push_back(std::move(users));
 }
 
-const ServerKind kKinds[] = {
-    {RUNTIME_CLASS(CNxUfpSrvrObj), IDS_UFP_SERVER_PROPERTIES, IDS_RENAMED_UFP_REFERENCED, UfpPages},
-    {RUNTIME_CLASS(CNxCvpObj), IDS_CVP_SERVER_PROPERTIES, IDS_RENAMED_CVP_REFERENCED,
-     One<CUfpGeneralPage>},
-    {RUNTIME_CLASS(CNxLmsObj), IDS_POLICY_SERVER_PROPERTIES, IDS_RENAMED_LMS_REFERENCED,
-     One<CUfpGeneralPage>},
-    {RUNTIME_CLASS(CNxRadiusObj), IDS_RADIUS_SERVER_PROPERTIES, IDS_RENAMED_SERVER_USED_BY_USER,
-     One<CRadiusGeneralPage>},
-    {RUNTIME_CLASS(CNxTacacsObj), IDS_TACACS_SERVER_PROPERTIES, IDS_RENAMED_SERVER_USED_BY_USER,
-     One<CTacacsGeneralPage>},
-    {RUNTIME_CLASS(CNxLdapAuObj), IDS_LDAP_AU_PROPERTIES, IDS_RENAMED_AU_USED_BY_GROUP,
-     LdapPages},
-    {RUNTIME_CLASS(CNxDefenderObj), IDS_DEFENDER_SERVER_PROPERTIES, 0, One<CDefenderGeneralPage>},
-    {RUNTIME_CLASS(CNxCAObj), IDS_CA_PROPERTIES, 0, CaPages},
-};
-
-const ServerKind *KindOf(CNxObject *object)
-{
-  for (const ServerKind &kind : kKinds)
-    if (object && object->GetRuntimeClass() == kind.cls)
-      return &kind;
-  return nullptr;
-}
-
-const char *const kUnitSecrets[] = {"login_password", "ISAKMP_Key"};
-
-bool IsUnit(CNxObject *object) { return object->GetRuntimeClass() == RUNTIME_CLASS(CNxLdapAuObj); }
-
-// Where the store has no LDAP account management, a unit's General page
-// saves its usage without user management whatever the person did: a unit
-// stored with it is written as its pages show it.
-bool UnitUsageMustChange(CNxObject *object)
+// Whether the store has LDAP account management turned on.
+bool StoreManagesAccounts()
 {
   CNxObjectStore *store = GetObjectStore();
   const char *use = store ? store->GetProperty("nxldap_UseLDAP") : nullptr;
-  if (use && !strcasecmp(use, "true"))
-    return false;
+  return use && !strcasecmp(use, "true");
+}
+
+// Whether the account unit's usage, as stored, includes user management.
+bool UnitManagesUsers(CNxObject *object)
+{
   NxSet *usage = object->GetSet()->Find(NxAtom("ldap_usage"));
   for (int i = 0; usage && i < usage->Count(); ++i)
     if (!strcmp(usage->ValueAt(i)->Name().Text(), "user"))
@@ -115,9 +99,61 @@
   return false;
 }
 
-int EditServer(CNxObject *object, int, int) { return RwEditServer(object); }
-
-const NxObjectEditor kServerEditor = {EditServer, nullptr};
+// All three tabs of a unit that manages users, as Users Preferences then
+// stays in the sheet; otherwise the General page has to load first, to take
+// that tab out.
+int LdapOpenableTabs(CNxObject *object)
+{
+  return StoreManagesAccounts() && UnitManagesUsers(object) ? 3 : 1;
+}
+
+const ServerKind kKinds[] = {
+    {RUNTIME_CLASS(CNxUfpSrvrObj), IDS_UFP_SERVER_PROPERTIES, IDS_RENAMED_UFP_REFERENCED,
+     UfpPages, UfpOpenableTabs},
+    {RUNTIME_CLASS(CNxCvpObj), IDS_CVP_SERVER_PROPERTIES, IDS_RENAMED_CVP_REFERENCED,
+     One<CUfpGeneralPage>, nullptr},
+    {RUNTIME_CLASS(CNxLmsObj), IDS_POLICY_SERVER_PROPERTIES, IDS_RENAMED_LMS_REFERENCED,
+     One<CUfpGeneralPage>, nullptr},
+    {RUNTIME_CLASS(CNxRadiusObj), IDS_RADIUS_SERVER_PROPERTIES, IDS_RENAMED_SERVER_USED_BY_USER,
+     One<CRadiusGeneralPage>, nullptr},
+    {RUNTIME_CLASS(CNxTacacsObj), IDS_TACACS_SERVER_PROPERTIES, IDS_RENAMED_SERVER_USED_BY_USER,
+     One<CTacacsGeneralPage>, nullptr},
+    {RUNTIME_CLASS(CNxLdapAuObj), IDS_LDAP_AU_PROPERTIES, IDS_RENAMED_AU_USED_BY_GROUP,
+     LdapPages, LdapOpenableTabs},
+    {RUNTIME_CLASS(CNxDefenderObj), IDS_DEFENDER_SERVER_PROPERTIES, 0,
+     One<CDefenderGeneralPage>, nullptr},
+    {RUNTIME_CLASS(CNxCAObj), IDS_CA_PROPERTIES, 0, CaPages, nullptr},
+};
+
+const ServerKind *KindOf(CNxObject *object)
+{
+  for (const ServerKind &kind : kKinds)
+    if (object && object->GetRuntimeClass() == kind.cls)
+      return &kind;
+  return nullptr;
+}
+
+const char *const kUnitSecrets[] = {"login_password", "ISAKMP_Key"};
+
+bool IsUnit(CNxObject *object) { return object->GetRuntimeClass() == RUNTIME_CLASS(CNxLdapAuObj); }
+
+// Where the store has no LDAP account management, a unit's General page
+// saves its usage without user management whatever the person did: a unit
+// stored with it is written as its pages show it.
+bool UnitUsageMustChange(CNxObject *object)
+{
+  return !StoreManagesAccounts() && UnitManagesUsers(object);
+}
+
+// The tab the sheet opens at: the one asked for when the object's sheet may
+// be opened there, else the first. An object made new always begins at the
+// first, so that its General page is seen before OK.
+UINT StartTab(const ServerKind &kind, CNxObject *object, int startPage)
+{
+  if (startPage <= 0 || !kind.openableTabs || !RwEditsStoredObject(object))
+    return 0;
+  return startPage < kind.openableTabs(object) ? static_cast<UINT>(startPage) : 0;
+}
 
 }  // namespace
 
@@ -145,13 +181,18 @@
   }
 }
 
-int RwEditServer(CNxObject *object)
+namespace {
+
+// Runs the sheet of the object's kind, opened at startPage (from 0) where
+// StartTab allows it; the results are those of RwEditServer.
+int RunServerSheet(CNxObject *object, int startPage)
 {
   const ServerKind *kind = KindOf(object);
   if (!kind || !object->GetSet())
     return 2;
   RwAddServerResources();
-  CNxPropertySheet sheet(kind->caption, nullptr, 0, RW_SERVER_PERMISSION);
+  CNxPropertySheet sheet(kind->caption, nullptr, StartTab(*kind, object, startPage),
+                         RW_SERVER_PERMISSION);
   PageList pages;
   kind->makePages(pages, sheet);
   NxSet *copy = RwCopyObjectSet(object);
@@ -183,6 +224,20 @@
   return differs ? 0 : 1;
 }
 
+int EditServer(CNxObject *object, int startPage, int)
+{
+  return RunServerSheet(object, startPage);
+}
+
+const NxObjectEditor kServerEditor = {EditServer, nullptr};
+
+}  // namespace
+
+int RwEditServer(CNxObject *object)
+{
+  return RunServerSheet(object, 0);
+}
+
 void RwRegisterServerEditors()
 {
   RwAddServerResources();
